The extraction monitor keeps its text and counters from one launch to the next, and the next launch may follow a log in another place. The monitor's tests hardly check this: the fixture can only follow one log file, and it cannot close the monitoring by hand. Please cover successive launches: a next log of the same length, one of another length, one that comes late, one that never comes, and ticks between two launches. A mistake here would end a new launch too early or report the wrong reason. The monitor itself should stay as it is.

The rule I want to pin down is written at `EnableTimer`: the text and the counters stay as the previous launch left them, and the first read of a log of another length resets the counters. That is unusual enough for someone to "tidy" it by clearing everything at each launch. A test should fail if that happens, and today's fixture makes such a test awkward to write.

The cause lies in the helpers. `Launch()` always passes `log_.path()` to `SetLogFilePath`, so each launch through it follows the same file. A second log can only be simulated by rewriting the first one. The fixture also has no helper for `CloseByHand`, which is the most direct way to stop a launch halfway through its count. Without it, a test has to call the monitor directly or wait for one of the other endings, and those either change the counter on the way or take 30 seconds of ticks without the log.

I therefore give `Launch` an overload that takes a `FakeExtractorLog`, and the version without arguments forwards `log_` to it. The present tests keep calling `Launch()` and get the same path and the same `EnableTimer(now_)`. A second member, `next_log_`, lives in the same temporary folder under another name, so it disappears with the folder and needs no cleanup of its own.

I could instead write to `log_` again in each new test. That would hide one thing worth checking, namely that the state belongs to the monitor and not to the path. If somebody made `SetLogFilePath` clear the counters when the path changes, a test on a single file would probably still pass. With two files it fails.

The most interesting case is a next log of the same length but with other text. The first launch reads a log that ends in "Extracting 1 Messages". Its first tick sets the length and leaves `unchanged_ticks()` at 0, so 61 ticks give 60. After closing by hand, the second launch follows a log that ends in "Extracting 2 Messages", which has the same length.

With the counters carried over, the first tick of the second launch returns true because the text differs, yet `unchanged_ticks()` goes to 61 because the length does not. Another 39 ticks bring it to 100 and the timer is still enabled. One more tick makes 101, and the monitoring ends with `kNoGrowth`. If the launch cleared the counters, the check for 60 straight after `Launch(next_log_)` would already fail.

This case also separates two notions that are easy to mix up. `Tick` reports a change of text, while the counter looks only at the length. A monitor that reset the counter on any change of text would fail at the check for 61, and one that skipped the new text because its length is equal would fail on the return value.

The opposite case is a next log of another length. I let the first launch run to its own end with 102 ticks: one read that sets the length, then 101 unchanged ones. The next log lacks the "Extracting 1 Messages" line, so it is 23 characters shorter, counting the CR LF. I choose a shorter log rather than a longer one, so that a monitor which reacts only to growth would be caught.

Before the first tick of that second launch, `last_length()` still holds the old value. After it, the length is smaller, the counter is 0 and `end()` is `kNone`. From there the launch gets its full allowance: 100 unchanged reads leave the timer enabled, and the next one ends the monitoring.

A next launch may also wait for its log. A missing file must not touch the counters even when they are not zero, so I stop a launch at 5 unchanged reads and start one whose log does not exist yet. After almost 30 seconds `last_length()` and the value 5 must both be intact. When the log then appears with the same length, the counter moves to 6. Removing it again allows nearly another 30 seconds, because the monitor remembers when the log was last found.

The log that never comes belongs in the test that already covers missing logs. Its last launch there ends with the "disappeared" line, because the log was found and then removed. I launch once more without creating the file and expect the full 30 seconds again, followed by the "did not appear" line. That wording depends on whether the log was seen in this launch, so a flag left over from the previous launch would show up as the wrong message.

For ticks between two launches, the return value alone is weak evidence, since a read that is thrown away would also give false. The fixture already supplies its own reader, so I count the calls there in `reads_`. After closing by hand I append a line, tick once and expect the count to stay where it was. The following launch must then find that line at its first tick.

Some things I deliberately leave loose. `CloseByHand` is documented to leave a line in the export log, so I check that there is exactly one, but I do not assert its wording, which I would have to confirm first. I also do not assert what happens when an old, already closed log is still in place at the next launch. The answer depends on whether an unchanged text is searched again for the closing line, and that still has to be checked.

The new cases need exact numbers of ticks, and `TickAlmost` speaks in durations less one tick, which makes such counts hard to read. A small `Ticks(count)` helper says it directly. The no-growth test already has the same loop written out twice for 60 ticks, so I use the helper there as well; the sequence of ticks and file changes is identical. The tests still drive the monitor with their own clock, so the simulated half minutes do not make them wait.

@@ -20,6 +20,7 @@
  protected:
   ExtractionMonitorTest()
       : monitor_([this](const QString& path) {
+          ++reads_;
           if (!fail_reads_) return ReadLogFileText(path);
           LogFileText failed;
           failed.state = LogFileText::State::kFailed;
@@ -27,13 +28,20 @@
           return failed;
         }) {}
 
-  void Launch() {
-    monitor_.SetLogFilePath(log_.path());
+  void Launch() { Launch(log_); }
+  void Launch(const monitor_test::FakeExtractorLog& log) {
+    monitor_.SetLogFilePath(log.path());
     monitor_.EnableTimer(now_);
   }
   bool Tick() {
     now_ += ExtractionMonitor::kTickInterval;
     return monitor_.Tick(now_, [this](QStringView line) { export_log_ << line.toString(); });
+  }
+  void Ticks(int count) {
+    for (int i = 0; i < count; ++i) Tick();
+  }
+  void CloseByHand() {
+    monitor_.CloseByHand([this](QStringView line) { export_log_ << line.toString(); });
   }
   // Ticks for `duration` less one tick; whether the monitor still follows.
   bool TickAlmost(MonitorTime duration) {
@@ -43,7 +51,9 @@
 
   export_test::TempFolder folder_;
   monitor_test::FakeExtractorLog log_{folder_.File("MsgExtraction.log")};
+  monitor_test::FakeExtractorLog next_log_{folder_.File("NextExtraction.log")};  // for a later launch
   bool fail_reads_ = false;  // as a file the writer holds can fail
+  int reads_ = 0;
   ExtractionMonitor monitor_;
   MonitorTime now_{5000};
   QStringList export_log_;
@@ -72,6 +82,15 @@
   EXPECT_EQ(monitor_.end(), MonitoringEnd::kLogMissing);
   ASSERT_EQ(export_log_.size(), 1);
   EXPECT_TRUE(export_log_[0].startsWith("(error) The message extraction log disappeared"));
+
+  // The next launch waits as long again, and has not seen a log itself.
+  export_log_.clear();
+  Launch();
+  EXPECT_TRUE(TickAlmost(seconds(30)));
+  Tick();
+  EXPECT_EQ(monitor_.end(), MonitoringEnd::kLogMissing);
+  ASSERT_EQ(export_log_.size(), 1);
+  EXPECT_TRUE(export_log_[0].startsWith("(error) The message extraction log did not appear"));
 }
 
 TEST_F(ExtractionMonitorTest, AClosingLineIsSeenWithin51CharactersOfTheEndAndNotBeyond) {
@@ -90,9 +109,9 @@
 TEST_F(ExtractionMonitorTest, Ends101UnchangedReadsAfterTheLastChangeOfLength) {
   log_.Start();
   Launch();
-  for (int i = 0; i < 60; ++i) Tick();
+  Ticks(60);
   log_.AppendLine("Extracting 1 Messages");  // grows
-  for (int i = 0; i < 60; ++i) Tick();
+  Ticks(60);
   log_.Remove();
   log_.Start();  // shrinks
   EXPECT_TRUE(TickAlmost(ExtractionMonitor::kTickInterval * 102)) << "100 unchanged reads are not enough";
@@ -125,6 +144,82 @@
   EXPECT_EQ(monitor_.unchanged_ticks(), 0);
 }
 
+// A launch starts with the text and the counters of the one before.
+TEST_F(ExtractionMonitorTest, TheNextLaunchGoesOnCountingOnALogOfTheSameLength) {
+  log_.Start();
+  log_.AppendLine("Extracting 1 Messages");
+  Launch();
+  Ticks(61);
+  const QString shown = monitor_.text();
+  CloseByHand();
+  EXPECT_EQ(monitor_.end(), MonitoringEnd::kClosedByHand);
+  EXPECT_EQ(export_log_.size(), 1);
+
+  next_log_.Start();
+  next_log_.AppendLine("Extracting 2 Messages");
+  Launch(next_log_);
+  EXPECT_EQ(monitor_.text(), shown);
+  EXPECT_EQ(monitor_.unchanged_ticks(), 60);
+  EXPECT_TRUE(Tick()) << "another text, though as long";
+  EXPECT_EQ(monitor_.unchanged_ticks(), 61);
+  Ticks(39);
+  EXPECT_TRUE(monitor_.timer_enabled());
+  Tick();
+  EXPECT_EQ(monitor_.end(), MonitoringEnd::kNoGrowth);
+}
+
+TEST_F(ExtractionMonitorTest, TheNextLaunchCountsAnewOnALogOfAnotherLength) {
+  log_.Start();
+  log_.AppendLine("Extracting 1 Messages");
+  Launch();
+  Ticks(102);
+  ASSERT_EQ(monitor_.end(), MonitoringEnd::kNoGrowth);
+  const qsizetype length = monitor_.last_length();
+
+  next_log_.Start();  // shorter
+  Launch(next_log_);
+  EXPECT_EQ(monitor_.last_length(), length);
+  EXPECT_TRUE(Tick());
+  EXPECT_LT(monitor_.last_length(), length);
+  EXPECT_EQ(monitor_.unchanged_ticks(), 0);
+  EXPECT_EQ(monitor_.end(), MonitoringEnd::kNone);
+  Ticks(100);
+  EXPECT_TRUE(monitor_.timer_enabled());
+  Tick();
+  EXPECT_EQ(monitor_.end(), MonitoringEnd::kNoGrowth);
+}
+
+TEST_F(ExtractionMonitorTest, TheNextLaunchKeepsTheCountersWhileItWaitsForItsLog) {
+  log_.Start();
+  Launch();
+  Ticks(6);
+  const qsizetype length = monitor_.last_length();
+  CloseByHand();
+
+  Launch(next_log_);
+  EXPECT_TRUE(TickAlmost(seconds(30)));
+  EXPECT_EQ(monitor_.last_length(), length);
+  EXPECT_EQ(monitor_.unchanged_ticks(), 5);
+  next_log_.Start();
+  Tick();
+  EXPECT_EQ(monitor_.unchanged_ticks(), 6);
+  next_log_.Remove();
+  EXPECT_TRUE(TickAlmost(seconds(30))) << "the 30 seconds count from when the log was last found";
+}
+
+TEST_F(ExtractionMonitorTest, ATickBetweenTwoLaunchesDoesNotRead) {
+  log_.Start();
+  Launch();
+  Tick();
+  CloseByHand();
+  const int reads = reads_;
+  log_.AppendLine("Extracting 1 Messages");
+  EXPECT_FALSE(Tick());
+  EXPECT_EQ(reads_, reads);
+  Launch();
+  EXPECT_TRUE(Tick()) << "the next launch finds what was written meanwhile";
+}
+
 TEST(LogFileTextTest, TheLogIsReadAsWindows1252Text) {
   export_test::TempFolder folder;
   monitor_test::FakeExtractorLog log(folder.File("MsgExtraction.log"));
